The record index tests only cover an index that is built once from fresh arrays. Nothing checks the squad places a rebuild reports to its caller, what the index answers after team IDs or squads change, or what it answers once cleared. The ID map is likewise never refilled after `clear`, nor checked for leftovers when `reset` is called on a full table. Stale answers there would give a player the wrong team without any error. Please cover these cases, and also check the team look-up when it is given an index. Existing checks must stay.

The present `RecordIndex` test fills an index once with `rebuild(players, teams)` and then asks questions of it. It covers first-match behaviour well, including the duplicate ID 503 and the empty-slot answer for ID 0. However, the index is also meant to be refreshed after team data changes and to be emptied, and those operations have no check here. A mistake there would not crash. It would return a plausible but outdated index, which is the hardest kind of error to notice.

The header offers a second form of `rebuild` that takes a callback and tells it the squad place of each player while the player IDs are being indexed. That form depends on order: the team maps have to be filled before the first player is reported. If they were filled afterwards, every reported place would have a `team_index` of -1, yet questions asked after the rebuild would still be answered correctly. So the test has to record what the callback receives and check those values, not just query the finished index.

For this I choose 40 players, because the loop requests cache slots 16 IDs ahead and stops doing so near the end of the array. With 40 entries both situations occur. The IDs run from 100 upwards, except that the last player repeats ID 100. The callback checks that its index equals the number of places received so far, which pins both the array order and the fact that no player is skipped.

The squad slots are chosen for the way a place is stored, as team index times `kSquadSlots` plus slot. ID 100 sits in slot 39 of team 0, which gives 39, and ID 120 sits in slot 0 of team 1, which gives 40. These neighbouring values lie on either side of the team boundary, so an error in packing or unpacking shows up here. ID 100 is also listed by team 1 in slot 5, and the expected answer for players 0 and 39 is still team 0, slot 39. Player 21 is in no squad and must be reported with -1.

A separate test covers changes after the first build. Team 0 goes from ID 500 to 600, and player 12 moves from team 2, slot 7, to team 1, slot 3, while player 11 takes the old slot. After `rebuild_teams`, ID 600 must give 0 and ID 500 must give -1. Checking the old ID matters as much as checking the new one, because a map that is refilled without being emptied would pass the positive check alone. `player_by_id(12)` must still give 1, since that call rebuilds only the team maps.

The same test then changes only the ID of team 1 to 601 and calls `rebuild_team_ids`. Now 601 gives 1, 501 gives -1, and player 12 stays in team 1, because this call concerns the team-ID map only. Finally, `clear` must make all three kinds of question answer -1. Keeping these steps in one test is deliberate: each step starts from an index that already holds something, and that is the condition in which leftovers can appear.

For `IdMap`, the present test ends with `map.clear()` and a null result for ID 16. I continue from that point by inserting ID 16 with value 7 and no `reset` in between. The first insertion into an empty array has to grow it, so this also covers growth from zero slots. Before the clear, ID 16 had value 1 and ID 32 had value 2. Afterwards 16 must give 7, which shows that the first-value rule does not reach back across a clear, and 32 must give a null pointer.

The full-table test suits the `reset` check, because its twelve entries fill the table up to its limit. The slots and the bit set that marks them as taken are separate arrays, so both have to be renewed. With stride 7, for example, ID 12 is found with value 1 before the second `reset(12)` and must be absent after it. I repeat this for every ID and every stride instead of sampling one, since a leftover bit could affect any of them.

Two small checks complete the first test. ID 505 must give -1, because team 5 was renamed to 503 and its default ID no longer exists. `find_team_by_id` is checked today only with a null index, so I also pass the built index and expect the same answer, 3. The new code uses `std::size_t`, and the file already uses `std::uint32_t` and `std::vector` through another header, so I include the standard headers directly.

@@ -1,4 +1,8 @@
 #include "model/record_index.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
     EXPECT_EQ(index.player_by_id(11), 0);
     EXPECT_EQ(index.player_by_id(99), -1);
     EXPECT_EQ(index.team_by_id(503), 3);
+    EXPECT_EQ(index.team_by_id(505), -1);  // team 5 gave it up for 503
     EXPECT_EQ(index.squad_place(12).team_index, 3);
     EXPECT_EQ(index.squad_place(12).slot, 4);
     EXPECT_EQ(index.squad_place(11).team_index, 7);
@@ -33,6 +38,68 @@
     EXPECT_EQ(index.squad_place(0).team_index, 0);
     EXPECT_EQ(index.squad_place(0).slot, 0);
     EXPECT_EQ(find_team_by_id(teams, nullptr, 503), 3);
+    EXPECT_EQ(find_team_by_id(teams, &index, 503), 3);
+}
+
+TEST(RecordIndex, TellsTheSquadPlaceOfEachPlayerWhileItRebuilds) {
+    // More players than the rebuild looks ahead.
+    std::vector<PlayerEntry> players(40);
+    for (std::uint32_t i = 0; i < players.size(); ++i) players[i].player_id = 100 + i;
+    players[39].player_id = 100;  // the first player's ID again
+    std::vector<TeamEntry> teams(2);
+    teams[0].squad_ids[39] = 100;  // the last slot of one team
+    teams[1].squad_ids[0] = 120;   // and the first of the next
+    teams[1].squad_ids[5] = 100;   // already listed by team 0
+    RecordIndex index;
+    std::vector<SquadPlace> told;
+    index.rebuild(players, teams, [&](std::size_t i, SquadPlace place) {
+        EXPECT_EQ(i, told.size());  // in array order
+        told.push_back(place);
+    });
+
+    ASSERT_EQ(told.size(), players.size());
+    for (std::size_t i : {0, 39}) {
+        EXPECT_EQ(told[i].team_index, 0) << i;
+        EXPECT_EQ(told[i].slot, 39) << i;
+    }
+    EXPECT_EQ(told[20].team_index, 1);
+    EXPECT_EQ(told[20].slot, 0);
+    EXPECT_EQ(told[21].team_index, -1);
+    EXPECT_EQ(index.player_by_id(100), 0);
+    EXPECT_EQ(index.player_by_id(138), 38);
+}
+
+TEST(RecordIndex, FollowsChangedTeamsAndForgetsAllWhenCleared) {
+    std::vector<PlayerEntry> players(2);
+    players[0].player_id = 11;
+    players[1].player_id = 12;
+    std::vector<TeamEntry> teams(3);
+    for (std::uint32_t t = 0; t < teams.size(); ++t) teams[t].team_id = 500 + t;
+    teams[2].squad_ids[7] = 12;
+    RecordIndex index;
+    index.rebuild(players, teams);
+
+    teams[0].team_id = 600;
+    teams[2].squad_ids[7] = 11;
+    teams[1].squad_ids[3] = 12;
+    index.rebuild_teams(teams);
+    EXPECT_EQ(index.team_by_id(600), 0);
+    EXPECT_EQ(index.team_by_id(500), -1);
+    EXPECT_EQ(index.squad_place(12).team_index, 1);
+    EXPECT_EQ(index.squad_place(12).slot, 3);
+    EXPECT_EQ(index.squad_place(11).team_index, 2);
+    EXPECT_EQ(index.player_by_id(12), 1);
+
+    teams[1].team_id = 601;
+    index.rebuild_team_ids(teams);
+    EXPECT_EQ(index.team_by_id(601), 1);
+    EXPECT_EQ(index.team_by_id(501), -1);
+    EXPECT_EQ(index.squad_place(12).team_index, 1);
+
+    index.clear();
+    EXPECT_EQ(index.player_by_id(12), -1);
+    EXPECT_EQ(index.team_by_id(601), -1);
+    EXPECT_EQ(index.squad_place(12).team_index, -1);
 }
 
 TEST(IdMap, KeepsTheFirstValueOfEachIdAndGrowsPastWhatWasExpected) {
@@ -52,6 +119,10 @@
     }
     map.clear();
     EXPECT_EQ(map.find(16), nullptr);
+    map.insert_first(16, 7);  // without a reset: grows from nothing
+    ASSERT_NE(map.find(16), nullptr);
+    EXPECT_EQ(*map.find(16), 7);
+    EXPECT_EQ(map.find(32), nullptr);
 }
 
 TEST(IdMap, FindsEveryIdOfAFullTable) {
@@ -68,6 +139,10 @@
         }
         EXPECT_EQ(map.find(12 * stride + 5), nullptr) << stride;
         EXPECT_EQ(map.find(4), nullptr) << stride;
+        map.reset(12);  // leaves nothing of the full table
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(map.find(static_cast<std::uint32_t>(k) * stride + 5), nullptr) << stride << " " << k;
+        }
     }
 }
 
